The in-browser report test counts four status badges and looks for one duration and one badge class anywhere in the page. It never ties a status or a duration to the test it belongs to. A report that printed one test's duration or badge beside another test's name could still pass. The rendered page should be checked test by test: for each of the four tests in the fixture, the row with its name must show its own status, badge class and duration, and exactly one badge. A failure should say which test's row is wrong.

The checks at the end of the counts section all search the whole dumped document `d`. One counts the `status-badge` spans and expects four, one looks for the `status-unknown` badge with the text `error`, and one looks for the cell `<td>1m30s</td>`. Each of them shows that a piece of text exists somewhere on the page. None of them shows that it stands beside the right test name, which is what somebody reading the table relies on.

An example shows the gap. The fixture gives `skipped.Test` 90000000000 ns and the script-named test 1500000 ns. Suppose the page put `1m30s` in the script-named test's row and `1.50ms` in the row of `skipped.Test`. The present checks would still find `<td>1m30s</td>`, four badges and the `status-unknown` span, so they would accept the page. With row-based checks, the row of `skipped.Test` has to contain `<td>1m30s</td>` itself, so the same page fails there, and it also fails in the script-named row, where `<td>1.50ms</td>` is expected.

I want a small helper, `TestRow`, that cuts one row out of the dumped text. It finds the `test-name` cell that holds exactly the given name, goes back to the nearest `<tr` and forward to the next `</tr>`. This fits the dumped DOM well, because the browser's parser always places a table cell inside a row, whatever the source markup looked like. One long expected string per row would be the obvious alternative, but it would also pin the whitespace and the column order, which this test has no reason to fix. A real HTML parser would be a new dependency for a task that three string searches can do.

Names have to be passed as the browser serializes text nodes, with `<` and `>` escaped and quotes left plain. The script-named test is therefore looked up as `&lt;script&gt;document.title='pwned'&lt;/script&gt;`, while the name with `"quoted"` in it keeps its plain quotes. If no such cell exists, the helper returns an empty string. The checks on an empty row then fail, because they look for a badge and a duration that are not in it, so a missing test cannot slip through.

The expected durations follow from the rules documented for `FormatDuration`: two decimals and `µs` below a millisecond, two decimals and `ms` below a second, and the duration text from there on. So 1500000 ns becomes `1.50ms`, 2000 ns becomes `2.00µs`, and 90 s stays `1m30s`. The badge classes follow from `StatusClass`, which has its own class for passed, failed and skipped and falls back to `status-unknown` for `error`.

The one awkward value is the 5 ns of `error.Test`. That is 0.005 µs, exactly halfway between two values with two decimals, so the printed text would depend on how the binary fraction rounds. Pinning that in a browser test would be a distraction. I prefer to give this test 250000000 ns, which is plainly `250.00ms`. The present checks at the end look only at its badge, so they do not depend on the 5. The four durations then all differ, which matters, because two equal durations could trade places without being noticed.

The two page-wide checks for the `error` badge and for `1m30s` can move into the row checks without losing strength. The row is a substring of `d`, so anything found in the row is also on the page. The page-wide count of four badges stays, since it also catches a surplus badge outside the known rows. Inside each row I additionally expect exactly one badge, so a row that shows two statuses fails as well.

The four expectations fit a small local table and one loop, with `SCOPED_TRACE` on the name so that a failure names the row it came from. The comment above the fixture explains only the 1.5 ms and 90 s values today, so it has to cover all four durations and say why they differ. The statuses remain one of each kind, so the totals of 4 tests, 2 run and 1 skipped that the comment explains still follow from the fixture. The report code itself needs no change.

@@ -27,6 +27,18 @@
     ++n;
   }
   return n;
+}
+
+// The row of the rendered test table whose name cell holds exactly `name`, from its "<tr" up to its
+// "</tr>"; empty when there is no such row. `name` is given as the browser serializes text: <, >
+// and & escaped, quotes plain.
+std::string TestRow(const std::string& dom, const std::string& name) {
+  const size_t cell = dom.find("<td class=\"test-name\">" + name + "</td>");
+  if (cell == std::string::npos) return "";
+  const size_t start = dom.rfind("<tr", cell);
+  const size_t end = dom.find("</tr>", cell);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return dom.substr(start, end - start);
 }
 
 // Runs the headless browser with a profile kept inside the temp directory and the caller's flags
@@ -59,15 +71,15 @@
   const std::string script_name = "<script>document.title='pwned'</script>";
   const std::string img_name =
       "<img src=x onerror=\"document.body.setAttribute('data-pwned','1')\">";
-  // The third field is nanoseconds: 1500000 is 1.5 ms, and 90000000000 is 90 s, shown as 1m30s
-  // below. One test per status gives Total 4. Run 2 counts only passed and failed, and Skipped is
-  // 1.
+  // The third field is nanoseconds, shown below as 1.50ms, 2.00µs, 1m30s and 250.00ms. All four
+  // differ, so a duration that lands in another test's row is noticed. One test per status gives
+  // Total 4. Run 2 counts only passed and failed, and Skipped is 1.
   const std::map<std::string, storage::TestResult> results = {
       {script_name, {script_name, "passed", 1500000}},
       {"com.acme.Prüfung#test_\"quoted\"_ü✓",
        {"com.acme.Prüfung#test_\"quoted\"_ü✓", "failed", 2000}},
       {"skipped.Test", {"skipped.Test", "skipped", 90000000000}},
-      {"error.Test", {"error.Test", "error", 5}},
+      {"error.Test", {"error.Test", "error", 250000000}},
   };
   storage::CoverageResult cov;
   // emplace makes Files present. The image-named file has 5 lines with 4 covered, which gives "4 /
@@ -136,9 +148,29 @@
   EXPECT_EQ(Occurrences(d, "<span class=\"status-badge "), 4u);
   EXPECT_EQ(Occurrences(d, "<td class=\"file-path\">"), 1u);
   EXPECT_EQ(Occurrences(d, "<div class=\"explanation\">"), 3u);
-  // "error" has no status class of its own and falls back to status-unknown.
-  EXPECT_THAT(d, HasSubstr("<span class=\"status-badge status-unknown\">error</span>"));
-  EXPECT_THAT(d, HasSubstr("<td>1m30s</td>"));
+  // Each test's status and duration stand in the row of its own name, not just somewhere on the
+  // page.
+  struct ExpectedRow {
+    std::string name;
+    std::string status_class;
+    std::string status;
+    std::string duration;
+  };
+  const std::vector<ExpectedRow> rows = {
+      {"&lt;script&gt;document.title='pwned'&lt;/script&gt;", "status-passed", "passed", "1.50ms"},
+      {"com.acme.Prüfung#test_\"quoted\"_ü✓", "status-failed", "failed", "2.00µs"},
+      {"skipped.Test", "status-skipped", "skipped", "1m30s"},
+      // "error" has no status class of its own and falls back to status-unknown.
+      {"error.Test", "status-unknown", "error", "250.00ms"},
+  };
+  for (const ExpectedRow& want : rows) {
+    SCOPED_TRACE(want.name);
+    const std::string row = TestRow(d, want.name);
+    EXPECT_THAT(row, HasSubstr("<span class=\"status-badge " + want.status_class + "\">" +
+                               want.status + "</span>"));
+    EXPECT_EQ(Occurrences(row, "<span class=\"status-badge "), 1u);
+    EXPECT_THAT(row, HasSubstr("<td>" + want.duration + "</td>"));
+  }
 
   // The screenshot goes into the working directory, not the temp directory, so it outlives the
   // test.
